When a unit's hit sound, power display, hit flash or turn-effect clearing throws, the hit or the death stops halfway. A unit can then stand at zero power without dying, or have its death announced and never leave the scene. A hit or death should run to its end despite such an error. The caller should still receive the first error, but only after that end, and further errors should be logged. Also, when a death clip is interrupted by another animator state, the wait should finish then, instead of lasting until the other state has played out.

A hit in `TakeDamage` is not atomic. The power drops first, and then come the hit sound, the power display, the flash and, at zero power, `Die`. The power is already gone when the first of the later steps runs, so an exception from any of them leaves the unit in a state that the rest of the function was meant to resolve.

Take a unit with power 3 and a hit of 3, where `FlashAndShake` throws. Under the present lines `_power` becomes 0, the exception leaves the coroutine at the `co_await`, and the `_power <= 0` test is never reached. The unit keeps its cell at zero power, and it dies only if some later hit gets past the flash. A throwing sound is worse still, because the display then keeps showing the old number as well.

`Die` has the same weakness with a harsher result, because it sets `_isDying` before it does anything else. If `ClearEffects` throws, `OnDied` has already been raised and the cell has been freed, but `Engine::Destroy(Node())` is never reached. Calling `Die` again does not help, since it ignores a unit that is already dying. The node stays in the scene, although the listeners have been told that the unit is dead.

The function already takes a position on this kind of failure. It raises `OnDied` through `RaiseGuarded`, with a comment saying that one failing listener must not keep the others from their death. The unit's own parts deserve the same treatment, because a sound or a flash is decoration, while freeing the cell and destroying the node are the substance of a death.

The simplest cure would be to catch each error, log it and go on. I decide against that because the error reaches whoever awaits the hit today, and quietly turning it into a log line would change what the caller learns. Instead I hold the first error back, let the hit or the death finish, and then throw it. The caller gets the same exception as before, only later, and by then the unit is in a consistent state.

Only one exception can leave a coroutine, so any further error needs another outlet. The small `HeldErrors` class keeps the first one and writes later ones to the log together with the unit's name. If the flash throws and `ClearEffects` throws too, `TakeDamage` rethrows the flash error. The effects error first leaves `Die`, is caught in `TakeDamage` and is logged there.

The steps that do not wait can run through a helper taking a lambda, which suits `PlaySound` and `UpdatePowerDisplay`. The awaited steps need a `try` block written out in the coroutine itself, because a `co_await` has to belong to that coroutine and is not allowed inside a handler. That is why `Hold` only records the error being handled, and all the waiting happens outside the `catch` blocks.

The checks of `self` matter as much as before. If the unit disappears while the flash plays or while its effects are cleared, nothing remains to be finished, and calling further members on it would be wrong. Those exits stay where they are, but they first throw any held error, so that an early exit does not hide a failure that the caller would receive today. Without a held error they return as they do now, with `applied` in the case of `TakeDamage`.

In `Die` I copy the name at the top instead of just before the event. The error callback of `RaiseGuarded` already needs a copy, because a listener may destroy the unit, and `HeldErrors` needs the name from the first sound onwards. At the end, the node is destroyed if the unit is still there, and only then is the held error thrown. `Engine::Destroy` takes effect at the end of the frame, and the final throw uses only a local object, so the order is safe.

A cancelled wait arrives as an exception too, and I treat it like any other. If the flash is cancelled while the unit still exists at zero power, the unit dies and the cancellation reaches the caller afterwards. A frame that is simply stopped is another matter: it is destroyed where it is parked, the handlers do not run, and this change does not touch that case.

The death also depends on `WaitForStateByTag`, and there the second loop has a gap of its own. The first loop waits for a state with the right tag, but the second only asks whether `NormalizedTime` is below 1.0, without checking which state that time belongs to. If a transition interrupts the tagged state, the loop goes on to measure the state that took its place.

Suppose a death clip lasts 1 second and is interrupted at 0.5 seconds by an idle state 3 seconds long. The present loop then reads the idle state's time and waits about 3 more seconds before the node can go. If that idle state never advances, only the shared deadline ends the wait, which is `StateWaitLimit`, or 10 seconds of game time. With the new lines the wait ends in the first frame in which the idle state is current, so shortly after 0.5 seconds.

To do this, `TaggedStateWatch` remembers the name of the tagged state it meets first and goes on only while that state is current and its normalized time is below 1.0. I compare the name and not just the tag, because another state with the same tag is still a different state, and the declaration promises a wait for that one state to end. One loop then covers both phases, with the same deadline and the same order of conditions, so `Node()` is still read only while `self` holds. A clip that plays through ends its wait on the same frame as before, because an animator keeps a finished state current for the frame in which it ends.

Tests should pin down the failures by where they occur. With a flash that throws on a lethal hit, `OnDied` should be raised once, the node destroyed and the flash error still delivered by the task. With a flash that throws on a hit the unit survives, the unit should keep its remaining power and the error should arrive. With `ClearEffects` throwing, the node must still go, and with both throwing, the second error should appear in the log. For the wait, a controller that leaves its tagged state halfway should release the waiter at once, and one that plays to the end should behave as it does today.

@@ -4,7 +4,9 @@
  * first for it to be registered. Attack, Move and the display go through those parts and cope with
  * a missing one. TakeDamage lowers the power and at zero awaits Die, which frees the cell, raises
  * OnDied, waits for the effects and the death clip, then destroys the node. Both check a self
- * reference after waiting, because the unit may be gone by then.
+ * reference after waiting, because the unit may be gone by then. A sound, display, flash or effect
+ * that throws on the way stops neither of them: the error is held back and thrown once the hit or
+ * the death has run to its end.
  */
 #include "Mechanics/GridObjects/GridObjectBase.h"
 
@@ -23,6 +25,10 @@
 #include "Mechanics/UnitEffects/UnitTurnEffectsController.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Mechanics {
 
@@ -45,6 +51,75 @@
     // found.
     return dynamic_cast<I*>(part.Get());
 }
+
+// Holds back what the parts of a unit throw during a hit or a death, so that the hit or the death
+// can still run to its end. The first error is kept for the caller; later ones are logged, since
+// only one can be thrown.
+class HeldErrors {
+public:
+    explicit HeldErrors(std::string unit) : _unit(std::move(unit)) {}
+
+    // Runs a step that does not wait. An awaited step needs its own try block in the coroutine,
+    // with Hold in the handler.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Hold();
+        }
+    }
+
+    // Takes the error being handled, so it is called from a catch block only.
+    void Hold() {
+        if (_first) {
+            LogHandled();
+        } else {
+            _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void ThrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void LogHandled() const {
+        // Thrown once more to get its type back, and with it the text.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Engine::Log::Error("[GridObjectBase] A further step of {0} failed: {1}", _unit, error.what());
+        } catch (...) {
+            Engine::Log::Error("[GridObjectBase] A further step of {0} failed with an unknown error", _unit);
+        }
+    }
+
+    std::string _unit;
+    std::exception_ptr _first;
+};
+
+// Follows one state that carries a tag, from the frame it is first met in to its end.
+class TaggedStateWatch {
+public:
+    explicit TaggedStateWatch(std::string tag) : _tag(std::move(tag)) {}
+
+    // Whether there is still something to wait for, given the animator's current state.
+    bool IsGoing(const Engine::AnimatorStateInfo& state) {
+        if (!_entered) {
+            if (!state.IsTag(_tag)) return true;
+            _entered = state.Name;
+        }
+        // Once another state has taken its place, the time read belongs to that other state and
+        // says nothing about the one waited for, which is over.
+        return state.IsName(*_entered) && state.NormalizedTime < 1.0f;
+    }
+
+private:
+    std::string _tag;
+    std::optional<std::string> _entered;  // the name of the tagged state, once met
+};
 
 }  // namespace
 
@@ -179,17 +254,36 @@
     // Lowered before the flash is awaited, so a hit that lands during it sees what is left: at
     // power 5, two hits of 4 apply 4 and then 1.
     _power -= applied;
-    PlaySound(SoundOnHit);
-    UpdatePowerDisplay(true);
+    // The power is gone from here on, so a failing part must not end the hit early: at zero power
+    // the unit would stay on the board without dying.
+    HeldErrors errors(Node().Name());
+    errors.Run([this] { PlaySound(SoundOnHit); });
+    errors.Run([this] { UpdatePowerDisplay(true); });
 
     if (FlashHitEffect* flash = FlashEffect()) {
         // Death waits for the flash, so a unit can stand at zero power for a moment without being
         // marked as dying.
-        co_await flash->FlashAndShake();
-        if (!self) co_return applied;
+        try {
+            co_await flash->FlashAndShake();
+        } catch (...) {
+            errors.Hold();
+        }
+        if (!self) {
+            // Nothing is left to die, but the caller still learns of a failure.
+            errors.ThrowFirst();
+            co_return applied;
+        }
     }
     // Die() ignores a unit that is already dying, so a second lethal hit raises no second death.
-    if (_power <= 0) co_await Die();
+    if (_power <= 0) {
+        // Caught here too, so that an error from the hit itself stays the first one.
+        try {
+            co_await Die();
+        } catch (...) {
+            errors.Hold();
+        }
+    }
+    errors.ThrowFirst();
     co_return applied;
 }
 
@@ -200,29 +294,45 @@
     _isDying = true;
     const Engine::Ref<GridObjectBase> self(this);
 
-    PlaySound(SoundOnDie);
+    // A death that has begun cannot be started again, so a failing part must not leave it half
+    // done: the node would never be destroyed.
+    const std::string name = Node().Name();
+    HeldErrors errors(name);
+
+    errors.Run([this] { PlaySound(SoundOnDie); });
     if (UnitAnimator) UnitAnimator->SetTrigger("Die");
     // The cell is freed only if this unit is still its occupant; otherwise another unit standing
     // there would be cleared.
     if (GridCell* cell = Cell(); cell && !cell->IsEmpty() && cell->Occupant() == this) cell->ClearOccupant();
 
     // One failing listener must not keep the others (score, coins, power-ups) from their death.
-    const std::string name = Node().Name();
     // The error callback uses the copied name, since an earlier listener may have destroyed the
     // unit and its node.
     OnDied.RaiseGuarded([&name](const char* error) { Engine::Log::Error("[GridObjectBase] A death listener of {0} failed: {1}", name, error); },
                         *this);
-    if (!self) co_return;  // a subscriber took the unit away
+    if (!self) {
+        // A subscriber took the unit away.
+        errors.ThrowFirst();
+        co_return;
+    }
 
     if (UnitTurnEffectsController* effects = EffectsController()) {
-        co_await effects->ClearEffects();
-        if (!self) co_return;
+        try {
+            co_await effects->ClearEffects();
+        } catch (...) {
+            errors.Hold();
+        }
+        if (!self) {
+            errors.ThrowFirst();
+            co_return;
+        }
     }
     // The node has to live until the clip has played; destroying it sooner would cut the death
     // animation off.
     co_await WaitForStateByTag("Unit_Die", 0);
-    if (!self) co_return;
-    Engine::Destroy(Node());
+    if (self) Engine::Destroy(Node());
+    // Last of all, so that whoever gets the error finds the death complete.
+    errors.ThrowFirst();
 }
 
 Engine::Task<> GridObjectBase::WaitForStateByTag(std::string tag, int layer) {
@@ -236,18 +346,18 @@
     }
     // Loaded controllers are checked for the states units wait for; the bound guards the rest.
     const double giveUpAt = Engine::Time::ScaledTime() + StateWaitLimit;
-    // Both loops below share one deadline, so the limit covers entering the state and playing it
-    // together. It is tested last in each condition, so Node() is read only while self still
+    // The loop below has one deadline, so the limit covers entering the state and playing it
+    // together. It is tested last in the condition, so Node() is read only while self still
     // holds.
     const auto waiting = [&] {
         if (Engine::Time::ScaledTime() < giveUpAt) return true;
         Engine::Log::Warning("[GridObjectBase] {0} never finished a state tagged {1}; going on.", Node().Name(), tag);
         return false;
     };
-    while (self && HasRunningAnimator() && !UnitAnimator->GetCurrentStateInfo().IsTag(tag) && waiting()) co_await Engine::NextFrame();
-    // A separate loop, because a trigger need not change the state at once: first the tagged state
-    // has to be entered, then played to 1.0, its end.
-    while (self && HasRunningAnimator() && UnitAnimator->GetCurrentStateInfo().NormalizedTime < 1.0f && waiting()) {
+    // A trigger need not change the state at once: first the tagged state has to be entered, then
+    // played to 1.0, its end, or left for another state before that.
+    TaggedStateWatch watch(tag);
+    while (self && HasRunningAnimator() && watch.IsGoing(UnitAnimator->GetCurrentStateInfo()) && waiting()) {
         co_await Engine::NextFrame();
     }
 }
